The search bar tests read the newest entry of the search log without first making sure there is one. If a key press or typing stops triggering a search, reading the empty log is undefined behaviour and can bring down the whole test run. If an earlier step did log something, the failure shows that old hit as though the current step had found the wrong cell. A step that logs no search should fail as an ordinary check that says so plainly. The Return, find-previous and match-case tests should also confirm the search that typing makes.

The search bar tests compare `s.Log.back()` with texts such as "next apple 2,5". `Log` is a `std::vector<String>` that only the search handler fills, so `back()` is valid only if at least one search has been reported. `TypingFindsAsYouType` has `ASSERT_FALSE(s.Log.empty())` ahead of its first read. The tests for Return and for walking left to right read the log with no such guard. If the bar stops reporting searches, those reads are undefined behaviour, and the likely result is a crash that also hides the results of the tests after it.

There is a second, quieter problem. Once typing has logged something, the vector is never empty again, so a later step that runs no search still gets an entry, namely the one from the step before. The check does fail, because consecutive steps expect different texts, but the message points the wrong way. It reads as if the key had searched and landed on the wrong cell, when in fact it did nothing.

Copying the `ASSERT_FALSE` guard in front of every read would solve only the first problem. It would also end the test at the first gap, although the checks that follow could still say something useful. Comparing the log's size before and after each step would catch the stale entry, but it needs a variable and an extra check per step. I prefer a small member on `TSearchGrid`, `TakeSearch`, which returns the newest entry and empties the log. When there is nothing to return, it gives "no search". Each check stays one line, and the failure message carries the explanation.

Take Return pressed after typing "apple", and suppose Return does nothing. Under the present lines `s.Log.back()` is "first apple 1,20", and the check against "next apple 2,5" reports that text as the actual value. Under the new lines the entry from typing has already been taken, so the log is empty and the actual value is "no search". If typing logs nothing either, the present lines call `back()` on an empty vector, while the new ones fail twice with "no search" and carry on.

Taking an entry works only if the step before has also been taken. For that reason `ReturnFindsNextAndCtrlReturnPrevious` now takes the search made by typing, which must be "first apple 1,20", the same value `TypingFindsAsYouType` expects for the same text. It also takes the entry after the second Return. That entry has to be "next apple 3,12", since the row there is already checked to be 12 and the cell holding "Apple juice" is in column 3. Without that step, a dead Ctrl+Return would again show an older hit.

The log can hold several entries when a text is typed, probably one per character. `TakeSearch` deliberately returns the last one and discards the rest, because these tests care about the result for the complete text. It does not claim that a step searched exactly once, and the comment on it says that the older entries go too. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe inside it. The copy is made before `clear()`, so the returned text does not refer to a destroyed element.

`MatchCaseNarrowsTheSearch` gets the same check right after typing. At present it looks only at the current column and row, so a failure there does not tell whether the search went to another cell or never ran. Expecting "first Apple 3,12" separates the two cases, and it follows from the column and row the test already requires.

All the existing comparisons keep their expected texts, and the guard in `TypingFindsAsYouType` stays where it is, ahead of the first take. What has to hold is that every step checked this way logs a search of its own. The existing expectations already imply it: in each sequence the expected entry differs from the one before, so a new entry must have arrived. The added checks pin down the typing step and the second Return in the same way.

@@ -302,6 +302,16 @@
                     IntToStr(c) + u"," + IntToStr(r));
     };
     Pump();
+  }
+  // The newest log entry; it and all older ones leave the log. A step that made no search then
+  // gives "no search" in the failed check, neither the hit of the step before it nor a read of an
+  // empty vector. Every step whose search is checked has to be taken, or its entry is still there
+  // for the next one.
+  String TakeSearch() {
+    if (Log.empty()) return u"no search";
+    const String last = Log.back();
+    Log.clear();
+    return last;
   }
   TSearchPanel* Panel() { return Grid->SearchPanel(); }
   void FocusEdit() {
@@ -357,12 +367,12 @@
   EXPECT_EQ(s.Grid->Row(), 20);
   EXPECT_EQ(p->EditControl()->Color(), clWindow);
   ASSERT_FALSE(s.Log.empty());
-  EXPECT_EQ(s.Log.back(), u"first apple 1,20");
+  EXPECT_EQ(s.TakeSearch(), u"first apple 1,20");
   TypeText(u"z");
   // A miss turns the edit red (TColor keeps red in the low byte), and the search is still
   // reported, with -1,-1 as its cell.
   EXPECT_EQ(p->EditControl()->Color(), TColor(0x0000FF));
-  EXPECT_EQ(s.Log.back(), u"first applez -1,-1");
+  EXPECT_EQ(s.TakeSearch(), u"first applez -1,-1");
   // Deleting the text disables the buttons again.
   p->EditControl()->SetText(String());
   Pump();
@@ -375,15 +385,18 @@
   TSearchGrid s;
   s.FocusEdit();
   TypeText(u"apple");
+  // Taken here so that a Return that searches nothing cannot show the hit of the typing.
+  EXPECT_EQ(s.TakeSearch(), u"first apple 1,20");
   PressKeys(VK_RETURN);
   EXPECT_EQ(s.Grid->Col(), 2);
   EXPECT_EQ(s.Grid->Row(), 5);
-  EXPECT_EQ(s.Log.back(), u"next apple 2,5");
+  EXPECT_EQ(s.TakeSearch(), u"next apple 2,5");
   PressKeys(VK_RETURN);
   EXPECT_EQ(s.Grid->Row(), 12);
+  EXPECT_EQ(s.TakeSearch(), u"next apple 3,12");
   PressKeys(VK_RETURN, TShiftState{ssCtrl});
   EXPECT_EQ(s.Grid->Row(), 5);
-  EXPECT_EQ(s.Log.back(), u"prev apple 2,5");
+  EXPECT_EQ(s.TakeSearch(), u"prev apple 2,5");
   // Return is no line break in the search text.
   EXPECT_EQ(s.Panel()->EditControl()->Text(), u"apple");
 }
@@ -397,17 +410,17 @@
   s.Grid->SearchFooter()->SetSearchDirection(sdLeftRight);
   s.FocusEdit();
   TypeText(u"apple");
-  EXPECT_EQ(s.Log.back(), u"first apple 2,5");
+  EXPECT_EQ(s.TakeSearch(), u"first apple 2,5");
   PressKeys(VK_RETURN);
-  EXPECT_EQ(s.Log.back(), u"next apple 3,12");
+  EXPECT_EQ(s.TakeSearch(), u"next apple 3,12");
   PressKeys(VK_RETURN);
-  EXPECT_EQ(s.Log.back(), u"next apple 1,20");
+  EXPECT_EQ(s.TakeSearch(), u"next apple 1,20");
   PressKeys(VK_RETURN, TShiftState{ssCtrl});
-  EXPECT_EQ(s.Log.back(), u"prev apple 3,12");
+  EXPECT_EQ(s.TakeSearch(), u"prev apple 3,12");
   EXPECT_EQ(s.Grid->Col(), 3);
   EXPECT_EQ(s.Grid->Row(), 12);
   PressKeys(VK_RETURN, TShiftState{ssCtrl});
-  EXPECT_EQ(s.Log.back(), u"prev apple 2,5");
+  EXPECT_EQ(s.TakeSearch(), u"prev apple 2,5");
 }
 
 TEST(GridSearchBar, MatchCaseNarrowsTheSearch) {
@@ -417,6 +430,9 @@
   s.Panel()->MatchCase()->SetChecked(true);
   s.FocusEdit();
   TypeText(u"Apple");
+  // Tells a search that went to another cell from one that was never made; the current cell
+  // checked below cannot.
+  EXPECT_EQ(s.TakeSearch(), u"first Apple 3,12");
   EXPECT_EQ(s.Grid->Col(), 3);
   EXPECT_EQ(s.Grid->Row(), 12);
 }
